When a sheet breaks the console's limits, spritecut tells only the start of the story. A sheet with several bad frames is refused for the first one alone, and a frame with several crowded rows is warned about at the first row alone. The artist mends one place, runs again and meets the next.

One run should point at the other refused frames and the other crowded lines as well. Keep today's wording as the start of each message, still one line per refusal and one warning per frame, and shorten a long list to its first numbers and a count.

The cutting loop in cutSheet handles one frame completely before it looks at the next. It computes the frame's places, calls checkFrame, calls warnCrowdedLine, and then adds the frame's patterns to the PatternSet. If checkFrame gives a refusal, cutSheet returns it immediately, so the later frames are never placed, let alone checked. That early return is why a refusal can only ever mention one frame.

warnCrowdedLine stops early in the same way. It walks the places row by row, and at the first row with more than spritesOnLine sprites it pushes a warning and returns. Any later crowded row in that frame is passed over silently. The run succeeds, so the artist may believe that the one line in the warning is the only one that flickers.

Take a sheet cut into four frames of 80 x 80 on the grid, where frames 1 and 3 are fully drawn and the other two are nearly empty. A full frame has ten cells across and ten down, so it needs 100 sprites against spritesOnScreen, which is 64. Today the reason starts "frame 1 needs 100 sprites" and says nothing about frame 3. What I want is the same sentence followed by "; also refused: frame 3".

For the warning, take a fully drawn 72 x 16 frame with 8 x 8 sprites. It has nine sprites at y 0 and nine more at y 8, 18 in total, so it is well inside the limit for the screen. Today the only warning is for line 0 with 9 sprites. The wanted text is that same warning with "; also line 8" after it.

The output format limits how I can report this. spritecut promises that every failure is one line on standard error, and Refusal carries a single path and a single reason. A list of refusals would need a different interface, and main would have to change with it. I therefore extend the reason string and leave the types alone. The first failing frame keeps its full explanation, because it is the most concrete thing to act on, and the others are given by number.

For the warnings I considered pushing one entry per crowded row. That turns one warning per frame into several, and on an animation sheet with many wide frames the output would grow quickly. Appending the other line numbers to the existing warning keeps one warning per frame and leaves the text exactly as it is when only one row is crowded.

Both messages need the same kind of list, so one helper, numbered, builds it: the word in singular or plural, then the numbers separated by commas. A sheet can have hundreds of frames, and a badly chosen origin can fail nearly all of them, so the helper has to stop somewhere. I let it name eight numbers and then say how many more there are. The numbers are int64_t because a place's y is a signed int32_t, while frame numbers are size_t. A crowded row has at least nine sprites and an accepted frame at most 64, so a frame has at most seven crowded rows. The list of further lines is therefore never shortened; only the list of frames can be.

To name later failing frames, the loop has to continue after the first refusal. The smallest way is a flag in the present loop that skips the pattern work once something has failed. I prefer to split the work into two steps. A new placeFrames places and checks all the frames, and cutSheet then numbers the patterns only if that step gives no refusal. The split also means that a sheet refused in its last frame no longer has the patterns of all earlier frames computed and then thrown away.

The split needs the places to survive between the two steps. Sprite already holds x and y next to the pattern number, so placeFrames can write the sprites into cut.sprites with pattern 0 and record frameStarts, and the second step fills in pattern for each sprite. No separate list of places per frame is needed. Once one frame has failed, later frames are still placed and checked, but nothing more is stored for them, because the result will not be used.

The order of results must not move. PatternSet numbers patterns in the order it first meets them, and the second step visits frames in ascending order and each frame's sprites in the order they were placed, which is the order of the present nested loops. Pattern numbers, tile bytes and madeAt therefore come out the same. Warnings also stay in frame order, since placeFrames is the only step that pushes them and it runs through the frames in sequence.

Both steps need the frame's rectangle on the sheet, so I move that calculation into areaOf, which derives row and column from the frame number and layout.across. Dividing by across is safe, because areaOf is only called for a frame below across times down, and that product is zero if across is zero. noteMadeAt reads only x and y from its argument, so it can take a Sprite where it takes a Place today, with its body unchanged.

Some behaviour stays deliberately narrow. checkFrame still returns one refusal for a frame, so a frame that breaks limits in more than one way shows one reason, and the other frames are listed without theirs. The check on the number of tiles still comes after the frames are accepted, as it does now, because it needs every pattern to be known. A refused sheet now costs the placing of all its frames instead of only those up to the first failure. That seems a fair price for a complete answer.

Tests should first pin what does not change: a sheet with one failing frame and a frame with one crowded row must give exactly today's texts. New cases should cover one further failing frame, for the singular "frame 3", and several, for the plural. Another should have more than nine failing frames, so that the list ends in a count. With ten failing frames numbered 0 to 9, the suffix should read "; also refused: frames 1, 2, 3, 4, 5, 6, 7, 8 and 1 more".

For the warnings, the 72 x 16 frame above gives a case with one further line, and a 72 x 24 frame gives the plural with lines 8 and 16. I would also compare the tiles and frames of an accepted sheet with several frames that share patterns, since that is where a mistake in the second step would show. Any existing test that compares a whole message for a sheet with several failing frames, or a frame with several crowded rows, still has to be checked against the longer text.

@@ -1,7 +1,9 @@
 // Cutting the sheet: frames in reading order (rows of frames top to bottom,
 // each left to right), each frame's sprites placed, their patterns made
 // distinct across all frames, and each frame held to what the console can
-// show: 64 sprites, offsets that fit a signed byte.
+// show: 64 sprites, offsets that fit a signed byte. The frames are all placed
+// and checked before any pattern is made, so that one run tells which of them
+// fail.
 #include <algorithm>
 
 #include "picture_words.hpp"
@@ -14,6 +16,9 @@
 constexpr size_t spritesOnLine = 8;
 constexpr int64_t tileNumbers = 256;
 
+// How many frames or lines a message names before it only counts the rest.
+constexpr size_t numbersNamed = 8;
+
 // The end byte 0x80 is -128, so dx stops one short of it.
 constexpr int32_t lowestDx = -127, highestDx = 127;
 constexpr int32_t lowestDy = -128, highestDy = 127;
@@ -22,6 +27,21 @@
   return "frame " + std::to_string(frame) + ", sprite at " + smsimage::positionOf(p.x, p.y);
 }
 
+// "line 8", "lines 8, 24", "frames 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string numbered(const std::string& word, const std::vector<int64_t>& numbers) {
+  std::string text = word + (numbers.size() == 1 ? " " : "s ");
+  const size_t named = std::min(numbers.size(), numbersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+// The first limit the frame breaks, if any.
 Refusal checkFrame(const std::string& path, size_t frame, const std::vector<Place>& places,
                    const Options& o) {
   if (places.size() > spritesOnScreen) {
@@ -46,25 +66,42 @@
 // The console draws 8 sprites a line. The places come in reading order and
 // sprites of one row (one band) share their lines while those of different
 // rows share none, so a row's sprites are the sprites on each of its lines.
-void warnCrowdedLine(size_t frame, const std::vector<Place>& places, Cut& cut) {
+// One warning a frame: the first crowded row in full, the others by their
+// top lines.
+void warnCrowdedLines(size_t frame, const std::vector<Place>& places, Cut& cut) {
+  std::string warning;
+  std::vector<int64_t> others;
   for (size_t start = 0; start < places.size();) {
     size_t end = start;
     while (end < places.size() && places[end].y == places[start].y) ++end;
     if (end - start > spritesOnLine) {
-      cut.warnings.push_back("warning: frame " + std::to_string(frame) + ", line " +
-                             std::to_string(places[start].y) + ": " +
-                             std::to_string(end - start) +
-                             " sprites, more than the 8 the console shows on a line");
-      return;
+      if (warning.empty()) {
+        warning = "warning: frame " + std::to_string(frame) + ", line " +
+                  std::to_string(places[start].y) + ": " + std::to_string(end - start) +
+                  " sprites, more than the 8 the console shows on a line";
+      } else {
+        others.push_back(places[start].y);
+      }
     }
     start = end;
   }
+  if (warning.empty()) return;
+  if (!others.empty()) warning += "; also " + numbered("line", others);
+  cut.warnings.push_back(warning);
 }
 
 struct Layout {
   int32_t width, height;  // of a frame
   int32_t across, down;   // frames
 };
+
+// Frame number `frame` of the sheet, in reading order.
+FrameArea areaOf(const smsimage::Image& image, const Layout& layout, size_t frame) {
+  const int32_t row = int32_t(frame / size_t(layout.across));
+  const int32_t column = int32_t(frame % size_t(layout.across));
+  return FrameArea{&image, column * layout.width, row * layout.height, layout.width,
+                   layout.height};
+}
 
 Refusal layoutOf(const smsimage::Image& image, const Options& o, const std::string& path,
                  Layout& layout) {
@@ -91,12 +128,41 @@
 }
 
 // The cells of a new pattern's tiles, the top one first.
-void noteMadeAt(const FrameArea& area, const Place& p, int32_t spriteHeight, Cut& cut) {
+void noteMadeAt(const FrameArea& area, const Sprite& p, int32_t spriteHeight, Cut& cut) {
   for (int32_t dy = 0; dy < spriteHeight; dy += 8) {
     const size_t x = size_t(std::max(area.left + p.x, 0)) / 8;
     const size_t y = size_t(std::max(area.top + p.y + dy, 0)) / 8;
     cut.madeAt.push_back(y * cut.across + x);
   }
+}
+
+// Places and checks every frame; the sprites' patterns are still to be
+// numbered. A refusal explains the first frame that fails and names others.
+Refusal placeFrames(const smsimage::Image& image, const Layout& layout, const Options& o,
+                    int32_t spriteHeight, Cut& cut) {
+  const size_t frames = size_t(layout.across) * size_t(layout.down);
+  Refusal first;
+  std::vector<int64_t> others;
+  cut.frameStarts.reserve(frames + 1);
+  cut.frameStarts.push_back(0);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const FrameArea area = areaOf(image, layout, frame);
+    const std::vector<Place> places =
+        o.pack ? packedPlaces(area, spriteHeight) : gridPlaces(area, spriteHeight);
+    if (Refusal r = checkFrame(o.sheet, frame, places, o)) {
+      if (first) {
+        others.push_back(int64_t(frame));
+      } else {
+        first = r;
+      }
+    }
+    if (first) continue;  // nothing more to keep, only to check
+    warnCrowdedLines(frame, places, cut);
+    for (const Place& p : places) cut.sprites.push_back({p.x, p.y, 0});
+    cut.frameStarts.push_back(cut.sprites.size());
+  }
+  if (!others.empty()) first.reason += "; also refused: " + numbered("frame", others);
+  return first;
 }
 
 }  // namespace
@@ -108,23 +174,14 @@
   const int32_t spriteHeight = o.tall ? 16 : 8;
   PatternSet patterns(o.tall ? 2 : 1);
   cut.across = size_t(sheet.image.width) / 8;
-  cut.frameStarts.reserve(size_t(layout.across) * size_t(layout.down) + 1);
-  cut.frameStarts.push_back(0);
-  for (int32_t row = 0; row < layout.down; ++row) {
-    for (int32_t column = 0; column < layout.across; ++column) {
-      const FrameArea area{&sheet.image, column * layout.width, row * layout.height,
-                           layout.width, layout.height};
-      const std::vector<Place> places =
-          o.pack ? packedPlaces(area, spriteHeight) : gridPlaces(area, spriteHeight);
-      const size_t frame = cut.frameCount();
-      if (Refusal r = checkFrame(path, frame, places, o)) return r;
-      warnCrowdedLine(frame, places, cut);
-      for (const Place& p : places) {
-        const size_t known = patterns.count();
-        cut.sprites.push_back({p.x, p.y, patterns.add(area, p.x, p.y)});
-        if (patterns.count() != known) noteMadeAt(area, p, spriteHeight, cut);
-      }
-      cut.frameStarts.push_back(cut.sprites.size());
+  if (Refusal r = placeFrames(sheet.image, layout, o, spriteHeight, cut)) return r;
+  for (size_t frame = 0; frame < cut.frameCount(); ++frame) {
+    const FrameArea area = areaOf(sheet.image, layout, frame);
+    for (size_t i = cut.frameStarts[frame]; i < cut.frameStarts[frame + 1]; ++i) {
+      Sprite& sprite = cut.sprites[i];
+      const size_t known = patterns.count();
+      sprite.pattern = patterns.add(area, sprite.x, sprite.y);
+      if (patterns.count() != known) noteMadeAt(area, sprite, spriteHeight, cut);
     }
   }
   cut.tileCount = patterns.bytes().size() / 32;
